Let a shake run on top of a move, path move, scale or rotation of the same object. Today the two overwrite each other on the axes they share. A shake that outlasts a move even puts the object back where the shake began, so the move is lost. A shake started during another shake also settles on a displaced value. Both motions should show together, and the object should settle where the other tween leaves it, or at its undisturbed value after repeated shakes. Position tweens need to combine only when both use local or both use world coordinates.

A shake in `Apply` starts from `t.from`, the value read in `Begin`, and adds a random amount that fades as `p` grows. At `p = 1` it writes `t.from` back unchanged. That is right as long as nothing else animates the same property. It goes wrong once a move, scale or rotation runs beside it, because that tween writes its own absolute value through the same `Write` call and neither side knows about the other.

Take an object at x = 0 with a linear move to 10 over 1 second, and a shake of 0.2 on X over 2 seconds added right after it. At 0.5 seconds the move computes 5, but the shake then writes 0 plus or minus at most 0.15. At 1 second the move writes 10 and is done, and the shake writes 0 plus or minus at most 0.1. At 2 seconds the shake writes exactly 0. The move has had no lasting effect at all.

If the shake is added first, the opposite probably happens, assuming tweens are applied in the order they were added. As long as the move runs, it then writes last in each frame and the shake is not seen. So the outcome depends on the order of two calls that a caller has no reason to think about.

Repeated shakes have a related fault in `Begin`. The start value is whatever `Read` returns at that moment, and during a shake this includes the current random displacement. Suppose a scale of 1 stands at 1.08 when a second scale shake begins. The second shake takes 1.08 as its start value and writes 1.08 back at its end, so the object stays too large. A menu helper shakes a counter's scale by 0.2 for half a second, and if it is triggered again within that time it runs into exactly this.

The cause in both cases is that the displacement is never kept apart from the value it is added to. I therefore give each tween an `offset`, which for a shake is the distance between `from` and where the object now stands. For a shake, `from` then means the rest value, and the object stands at `from + offset`. Once the two are separate, another tween can change the rest value without losing the displacement, and a new tween can start from the rest value.

In `Apply`, a move, path move, scale or rotation computes `v` as before. For each axis it shares with a running shake, it stores `v` as that shake's `from` and then adds the shake's `offset` before writing. In the first example the shake now writes 5 plus or minus at most 0.15 at 0.5 seconds, and 10 plus or minus at most 0.1 at 1 second. At 2 seconds it writes exactly 10. With the calls the other way round the displacement stays visible too, because the move's own write includes it.

A simpler idea would be to apply the shakes in a second pass after the other tweens. That would settle the order, but the shake would still need a fresh rest value, and `Begin` would still read displaced values. It would also change the order in which callbacks run. Another idea is to let the shake take back its last offset from the object's present value each frame. That accumulates rounding errors, and it gives a wrong result whenever another tween has just written an absolute value. Storing the rest value avoids both problems.

`Begin` needs the matching correction. After reading the start value, it looks for a running shake on the same property and uses that shake's `from` on the shared axes. This has to happen before `takeOver`, since a new shake takes the axes away from the old one there. In the scale example the second shake now starts from 1 and ends on 1. A move begun in the middle of a shake likewise starts from the undisturbed position.

I only replace the start value when the object still stands where the shake put it, within 1e-9. Game code may well set a scale by hand and then call `ScaleTo`, and in that case the value just set is the intended start, as it is now. The small tolerance is there because a world position is probably converted through the parent's transform and need not come back bit for bit.

A new shake also has to copy the old shake's `offset`, not just its `from`. Until its first `Apply`, the object still stands at the old displacement. If a move began in that gap and the new shake claimed an offset of zero, the position check would fail and the displaced value would become the start value after all. With 1 as `from` and 0.08 as `offset`, the third tween still recognises 1.08 and starts from 1. For tweens that are not shakes the copied `offset` has no effect.

`AxesShakenBy` decides which axes are shared. It ignores the tween itself, dead tweens, tweens that have not started, other objects and shakes of another property. For positions it also requires the same `world` flag, because a local rest value cannot replace a world one. Mixed spaces therefore keep behaving as they do today. Scale and rotation tweens ignore the flag, since it only has a meaning for positions. The method is a member of `Tween`, so the class declaration in the header stays as it is.

A shake on its own gives the same results as before. `random_.Range` is called with the same arguments for the same axes, and the value written is still `from` plus the faded amount. At `p = 1` the offset is zero, so the object receives `from` itself. The extra scan of both lists is skipped when the object's `tweenCount` is at most 1, which is the test `Begin` already uses before it looks for tweens to displace.

One effect is visible to callers. If a move finishes while a shake on the same axis is still running, the object stands at the target plus the current displacement, not exactly on the target. An `onComplete` that reads the position at that moment sees the displaced value. That follows from showing both motions, and the exact target is written when the shake ends. A follow-up move started there is not affected, because `Begin` takes the rest value.

Tests should pin down the end values exactly and the values on the way by their bounds. A move of 1 second with a shake of 2 seconds must end on the target in both orders of adding, and in between it must stay within the faded amount of the move's own path. A second scale shake begun halfway through the first must end on the original scale, and a `ScaleTo` that begins before the next `Advance` must start from that scale. A further test should set the scale by hand during a shake, call `ScaleTo`, and check that the animation starts from the value that was set.

@@ -4,11 +4,13 @@
  * otherwise Advance begins it when the delay runs out, then applies it until its progress reaches
  * 1. Finished, stopped or displaced tweens are first marked dead, and Reap lowers the object's
  * tweenCount as they are removed. Tweens added while Advance runs wait in a second list, so the
- * list being walked does not grow.
+ * list being walked does not grow. A shake lies on top of a move, scale or rotation that runs
+ * beside it: that tween carries the shake's rest value along, and the shake adds its offset.
  */
 #include "platform/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/catmull_rom.h"
 #include "platform/log.h"
@@ -27,16 +29,39 @@
   bool started = false;
   bool dead = false;
   Vec3 from, to;  // value tweens use x; shakes keep their amount in `to`
+  // Shakes: `from` is the rest value, and the object now stands this far away from it.
+  Vec3 offset;
   std::vector<Vec3> nodes;
 
   // No owner counts as alive; an owner that was set and has since gone silences both callbacks.
   bool OwnerAlive() const { return !args.owner.Set() || args.owner.get(); }
+
+  // The axes of this tween that s, a running shake of the same property, displaces; 0 if none.
+  int AxesShakenBy(const Tween& s) const;
 };
 
 namespace {
 
 bool IsShake(TweenKind k) {
   return k == TweenKind::SHAKE_POSITION || k == TweenKind::SHAKE_SCALE || k == TweenKind::SHAKE_ROTATION;
+}
+
+// The shake that works on the same property as k; a value tween has none and gives VALUE.
+TweenKind ShakeOf(TweenKind k) {
+  switch (k) {
+    case TweenKind::MOVE:
+    case TweenKind::SHAKE_POSITION:
+      return TweenKind::SHAKE_POSITION;
+    case TweenKind::SCALE:
+    case TweenKind::SHAKE_SCALE:
+      return TweenKind::SHAKE_SCALE;
+    case TweenKind::ROTATE:
+    case TweenKind::SHAKE_ROTATION:
+      return TweenKind::SHAKE_ROTATION;
+    case TweenKind::VALUE:
+      break;
+  }
+  return TweenKind::VALUE;
 }
 
 Vec3 Read(const SceneObject& o, TweenKind k, bool world) {
@@ -88,6 +113,15 @@
 Tweens::Tweens(Random& random) : random_(random) {}
 Tweens::~Tweens() = default;
 
+int Tweens::Tween::AxesShakenBy(const Tween& s) const {
+  if (&s == this || s.dead || !s.started || s.target.get() != target.get()) return 0;
+  if (!IsShake(s.kind) || s.kind != ShakeOf(kind)) return 0;
+  // A local rest value means nothing to a world move, nor the other way round. Scale and rotation
+  // know one space only, so the flag does not matter there.
+  if (s.kind == TweenKind::SHAKE_POSITION && s.args.world != args.world) return 0;
+  return axes & s.axes;
+}
+
 std::unique_ptr<Tweens::Tween> Tweens::Make(TweenKind kind, Axes axes, const Vec3& to, TweenArgs args) {
   auto t = std::make_unique<Tweens::Tween>();
   t->kind = kind;
@@ -170,6 +204,20 @@
   t.started = true;
   if (t.kind != TweenKind::VALUE) t.from = Read(*obj, t.kind, t.args.world);
   if (obj->tweenCount <= 1) return;
+  // During a shake the value just read includes the shake's offset, so the rest value is taken
+  // instead: a scale resting at 1 and shaken to 1.08 starts from 1. If code has set the object
+  // since the shake last wrote it, the value it set is the start.
+  for (auto* list : {&live_, &incoming_})
+    for (auto& s : *list) {
+      int shared = t.AxesShakenBy(*s);
+      for (int i = 0; i < 3; ++i) {
+        if (!(shared & (1 << i))) continue;
+        if (std::abs(t.from[i] - (s->from[i] + s->offset[i])) > 1e-9) continue;
+        t.from[i] = s->from[i];
+        // A new shake has not written yet, so the object still stands at the old one's offset.
+        t.offset[i] = s->offset[i];
+      }
+    }
   // A newer tween of the same kind takes over the axes it names.
   auto takeOver = [&](std::vector<std::unique_ptr<Tween>>& list) {
     for (auto& u : list) {
@@ -198,19 +246,33 @@
   }
   Vec3 v;
   if (IsShake(t.kind)) {
-    // Each frame offsets the start value anew, so the shake does not drift, and at p = 1 the start
+    // Each frame offsets the rest value anew, so the shake does not drift, and at p = 1 the rest
     // value itself is written back. With an amount of 0.2 and p = 0.75 the offset lies within 0.05
     // either way; the ease plays no part.
-    v = t.from;
+    t.offset = {};
     if (p < 1) {
       double fade = 1 - p;
       for (int i = 0; i < 3; ++i)
-        if (t.axes & (1 << i)) v[i] += random_.Range(-t.to[i], t.to[i]) * fade;
-    }
+        if (t.axes & (1 << i)) t.offset[i] = random_.Range(-t.to[i], t.to[i]) * fade;
+    }
+    v = t.from + t.offset;
   } else if (!t.nodes.empty()) {
     v = p >= 1 ? t.nodes.back() : PathPoint(t.nodes, eased);
   } else {
     v = p >= 1 ? t.to : t.from + (t.to - t.from) * eased;
+  }
+  if (!IsShake(t.kind) && obj.tweenCount > 1) {
+    // A shake on the same axes comes to rest at the value reached here, and its offset is kept in
+    // what is written, so both show whichever of the two is applied first.
+    for (auto* list : {&live_, &incoming_})
+      for (auto& s : *list) {
+        int shared = t.AxesShakenBy(*s);
+        for (int i = 0; i < 3; ++i) {
+          if (!(shared & (1 << i))) continue;
+          s->from[i] = v[i];
+          v[i] += s->offset[i];
+        }
+      }
   }
   Write(obj, t.kind, t.args.world, t.axes, v);
 }
